With the view rotated, a rectangle, ellipse or rectangle frame drawn on a vector layer does not match the same drag on a raster layer. The object lies along the canvas axes, and a rectangle or ellipse dragged straight along a canvas axis is not added. The object should cover the area the raster fill covers, even as a polygon or point frame. A rectangle or ellipse without extent along a view axis should add nothing. The line fill also ignores the rounding option on raster layers and should follow it there. Unrotated rectangles, ellipses and frames must stay as they are.

I start with what a rotated view does to the three commands that take a box. CmdFillRect, CmdFillEllipse and CmdFillRectFrame each receive x, y, w, h and a second pair of side lengths, e and f. In all three, the raster branch reads GetViewRotation() and, for a non-zero angle, builds the shape from the centre of the box with sides e and f, turned by that angle. The vector branch ignores the angle. It calls SetRect, SetEllipse or SetFrameRect with x, y, w, h, and the comment in CmdFillRect says outright that e, f and the view angle are not passed on.

Take a view angle of 45 degrees with x 10, y 10, w 40, h 20, e 42.43 and f 14.14, without rounding. On a raster layer the centre is (30, 20), and the turned corners come out at about (20, 0), (50, 30), (40, 40) and (10, 10). On a vector layer the object is the upright rectangle from (10, 10) to (50, 30). The two shapes share two opposite corners and little else. With the new lines the vector object is a polygon with those same four turned corners.

The area check has the same flaw. In the rectangle and ellipse commands a vector layer returns early when w * h is 0. At 45 degrees, x 10, y 10, w 40, h 0 with e and f both 28.28 is a proper square in the view, with canvas corners near (30, -10), (50, 10), (30, 30) and (10, 10). The raster layer fills that square, while the vector layer adds nothing. The opposite case goes wrong too: when e or f is 0 but w and h are not, the shape has no area along the view, yet an upright object appears. So the check has to test e * f when the angle is non-zero and w * h otherwise.

The third mismatch runs the other way. In CmdFillLine the vector object receives FillRound and FillRoundRate through SetLine, but the raster branch hands the clicked points straight to MakePolylineOutline. A user who turns rounding on gets a line object set to be rounded and a painted line with hard corners. This belongs to the same job, because the same input should give the same shape on both kinds of layer.

For the boxes, I want one description that both branches read. A small TViewBox holds x, y, w, h, e, f and the angle, and answers whether the view is turned, where the centre is and whether the shape has area. Outline builders on top of it produce the rectangle, the ellipse and the frame corners. When the raster fill and the object both take a turned shape from the same builder, they cannot drift apart again, and the arithmetic inside the lambdas disappears.

The tempting alternative is to keep the rectangle kinds and set the rot member of CMangaVector, which its outline geometry reads. I decide against it. The rect member is an NRECT, and the builders truncate sizes, so the turned shape would shift by fractions of a pixel against the raster one. The class also says that the document reader sets rot. I would have to check that bounds, handles, scaling and the whole-canvas transforms all honour it for a freshly drawn object. A point list has no such open question: SetPolygon and SetFrame are already what the polygon and frame tools use.

The cost is that a rotated ellipse becomes a polygon of 32 to 512 points, and a rounded rectangle one of 68 to 1028 points, instead of an ellipse or a rectangle with a round property. Editing such an object point by point is less comfortable. I considered a few points plus the polygon's own smoothing, but its handles follow the length of each chord, so a long thin ellipse would come out distorted. Matching the painted shape matters more here, so I take the full outline and leave the polygon's rounding off, because the corners are already in the points.

The polygon object also needs a fill rule. The raster branch fills these outlines with FillPolygonTiles8, which is the odd-even fill. A rectangle or an ellipse does not cross itself, so the rule makes no difference there. The round rate is not clamped by MakeRoundRect, however, so an excessive rate can probably fold the outline over itself. Setting prop.oddEven to true on the object keeps the two layers in step in that case as well.

The frame is simpler. Its raster branch already calculates the four turned corners and gives them to MakeFrame with FillWidth. The same corners go into SetFrame with the same width when the view is turned, and SetFrameRect stays for the unrotated view. The frame command has no area check today, and I do not introduce one, so a frame of zero width behaves as before on either layer.

Unrotated behaviour must not move at all for the boxes. At angle 0 the plain raster rectangle still goes through FillRectOp with x, y, w and h truncated separately, and the rounded one still uses e and f with MakeRoundRect. The ellipse still takes w and h. The vector objects still get SetRect with the round properties, SetEllipse or SetFrameRect, and the area check still tests w * h. I also keep the GetViewRotation() call after the test for a usable layer, so a controller without a document still stops first.

For the line, CBezierPath already offers SetSmoothOpen, the open counterpart of a closed smooth curve, so I flatten that curve and outline the result. Its tangent at each inner point is parallel to the chord between the neighbours. For the points (0, 0), (50, 50), (100, 0) with rounding on, today's painted line has a right-angled mitred corner at (50, 50). Afterwards it bends over there with a horizontal tangent. With rounding off the points go through unchanged, and two points give a straight line either way. I expect the renderer of line objects to use the same open curve, but that still has to be checked.

One detail of the flattening needs care. ToPolyline appends only interior samples for a curved segment, so the last sample can stop short of the final point and the line would end early. I add the final point back, but only if the last sample is more than a thousandth of a pixel away. Without that margin, a sample that differs only by rounding error would leave a tiny segment in an arbitrary direction, and a mitred join without a limit could turn it into a spike. If the smoothing refuses its input, the raw points are used as today.

Callers need no change, because every signature stays the same. The mouse release passes separate view lengths, which is the case this is for. The script commands pass their width and height twice, so with a rotated view their vector shapes will now be turned about the centre, exactly as their raster shapes already are. That is a visible difference, and so is the object kind: in a rotated view it is a polygon or a point frame. The names and undo captions still say rectangle, ellipse and frame, which is what the user drew.

Tests should use a rotated view on a vector layer and compare the object's points with the four corners calculated above, for both the rectangle and the frame. They should check that w 40, h 0 with e and f of 28.28 adds an object, and that f 0 adds none for the rectangle and the ellipse. An unrotated case should confirm that rect still holds the given box. For the line, a rounded three-point stroke on a raster layer should leave the old mitre tip unpainted and still reach its last point, while a two-point stroke should match the unrounded result.

@@ -1,6 +1,9 @@
 // The fill tools' shapes made real: on a raster layer the shape is scan-converted into a
 // canvas-sized coverage mask (fill alpha inside, anti-aliased edges when the fill option says so)
 // and the layer painted through it; on a vector layer an object of the matching kind is added.
+// In a rotated view the shapes given by a rectangle lie along the view's axes. The object kinds
+// placed by a rectangle lie along the canvas axes, so there a vector layer gets the turned outline
+// as a polygon, or as a frame of points for a rectangle frame.
 // One undo step either way; a hidden or locked layer is left alone.
 #include <cmath>
 #include <utility>
@@ -105,10 +108,91 @@
     }
 }
 
+// The box of a rectangle, ellipse or rectangle-frame command. The raster fill and the vector object
+// both take their geometry from it, so that a turned shape is the same on either kind of layer.
+struct TViewBox {
+    // The rectangle in canvas pixels; in a rotated view only its centre counts.
+    double x, y, w, h;
+    // The side lengths along the view's axes.
+    double e, f;
+    // The view's rotation in radians.
+    double angle;
+
+    bool IsTurned() const { return angle != 0; }
+    double CentreX() const { return x + w / 2; }
+    double CentreY() const { return y + h / 2; }
+    // A drag straight along a canvas axis has w or h 0 and still spans an area in a rotated view,
+    // so there the lengths along the view's axes decide.
+    bool HasArea() const { return IsTurned() ? e * f != 0 : w * h != 0; }
+};
+
+// The outline of the box as a rectangle, its corners rounded when the fill option says so.
+CMangaEvent::Points RectOutline(const TViewBox& box, const CMangaControl& options) {
+    CShape shape;
+    if (options.FillRound)
+        shape.MakeRoundRect(box.CentreX(), box.CentreY(), box.e, box.f, box.angle, options.FillRoundRate);
+    else
+        shape.MakeRect(box.CentreX(), box.CentreY(), box.e, box.f, box.angle);
+    return std::move(shape.points);
+}
+
+// The outline of the ellipse in the box. Only a rotated view takes its size from e and f.
+CMangaEvent::Points EllipseOutline(const TViewBox& box) {
+    CShape shape;
+    if (box.IsTurned())
+        shape.MakeEllipse(box.CentreX(), box.CentreY(), box.e, box.f, box.angle);
+    else
+        shape.MakeEllipse(box.CentreX(), box.CentreY(), box.w, box.h, 0);
+    return std::move(shape.points);
+}
+
+// The four corners of the box in order around it, for the frames.
+CMangaEvent::Points BoxCorners(const TViewBox& box) {
+    CMangaEvent::Points corners;
+    if (!box.IsTurned()) {
+        const double right = box.x + box.w, bottom = box.y + box.h;
+        corners = {{box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}};
+        return corners;
+    }
+    // Each corner is an offset from the centre, turned by the angle and then moved to the centre.
+    // With e 4, f 2 and a quarter turn, (-2, -1) becomes (1, -2), so it lands at cx + 1, cy - 2.
+    const double cx = box.CentreX(), cy = box.CentreY();
+    const double c = std::cos(box.angle), s = std::sin(box.angle);
+    const double e = box.e / 2, f = box.f / 2;
+    for (const CMangaEvent::Point& p : CMangaEvent::Points{{-e, -f}, {e, -f}, {e, f}, {-e, f}})
+        corners.push_back({p.x * c - p.y * s + cx, p.x * s + p.y * c + cy});
+    return corners;
+}
+
+// Makes the object a polygon with exactly this outline.
+void SetOutlinePolygon(CMangaVector* object, const CMangaEvent::Points& outline, const CMangaControl& options) {
+    // Rounded corners are in the points already, so the polygon is not smoothed again.
+    object->SetPolygon(outline, false, options.FillRoundRate);
+    // The rule of FillPolygonTiles8, which fills the same outline on a raster layer.
+    object->prop.oddEven = true;
+}
+
+// The course a line takes on a raster layer: the points themselves, or with the rounding option the
+// flattened open curve through them. Needs at least one point.
+CMangaEvent::Points LineCourse(const CMangaEvent::Points& points, const CMangaControl& options) {
+    CBezierPath path;
+    if (!options.FillRound || !path.SetSmoothOpen(points, options.FillRoundRate)) return points;
+    CMangaEvent::Points course;
+    path.ToPolyline(course);
+    // The samples of a curved last segment can stop short of its end. An end that differs only by
+    // rounding is not repeated: so short a segment could turn its mitred join into a spike.
+    constexpr double kSameEnd = 0.001;
+    const CMangaEvent::Point& end = points.back();
+    if (course.empty() || std::hypot(course.back().x - end.x, course.back().y - end.y) > kSameEnd)
+        course.push_back(end);
+    return course;
+}
+
 }  // namespace
 
 // Fills a rectangle given in two ways: x, y, w, h fix the centre and the plain unrotated shape,
-// while e and f are the side lengths used when the shape is rounded or the view is rotated.
+// while e and f are the side lengths used when the view is rotated, and by the raster fill also
+// when the shape is rounded.
 void CMangaEvent::CmdFillRect(platform::HWND, double x, double y, double w, double h, double e, double f,
                               uint32_t colour, uint8_t alpha) {
     if (IsDocumentBusy()) return;
@@ -116,22 +200,15 @@
     Normalise(y, h);
     CMangaLayer* layer = TargetLayer(*this);
     if (!layer) return;
+    const double a = GetViewRotation();
+    const TViewBox box{x, y, w, h, e, f, a};
     // A rectangle without area adds no vector object; on a raster layer the command goes on.
-    if (layer->IsVector() && w * h == 0) return;
+    if (layer->IsVector() && !box.HasArea()) return;
     const CMangaControl& options = FillOptions(*this);
-    const double a = GetViewRotation();
-    const double cx = x + w / 2, cy = y + h / 2;
     RunShape(
         *this, layer, kRectCaptions, kNameRect, colour, alpha,
         [&](CImageTile8* mask, TPolyFillParam& param) {
-            CShape shape;
-            // Rounding is tested first, so a rounded rectangle goes through the polygon fill even
-            // at angle 0.
-            if (options.FillRound) {
-                shape.MakeRoundRect(cx, cy, e, f, a, options.FillRoundRate);
-            } else if (a != 0) {
-                shape.MakeRect(cx, cy, e, f, a);
-            } else {
+            if (!options.FillRound && !box.IsTurned()) {
                 // Plain unrotated rectangles are whole pixels, never anti-aliased.
                 TFillInfo8 info;
                 info.mode = 1;
@@ -142,11 +219,17 @@
                 mask->FillRectOp(info, int32_t(x), int32_t(y), int32_t(w), int32_t(h));
                 return;
             }
-            FillPolygonTiles8(mask, shape.points, alpha, 255, param);
+            // A rounded rectangle goes through the polygon fill even at angle 0.
+            Points outline = RectOutline(box, options);
+            FillPolygonTiles8(mask, outline, alpha, 255, param);
         },
         [&](CMangaVector* object) {
-            // The object keeps the normalised rectangle; e, f and the view angle are not passed
-            // on.
+            if (box.IsTurned()) {
+                SetOutlinePolygon(object, RectOutline(box, options), options);
+                return;
+            }
+            // Unrotated, the object keeps the normalised rectangle and its rounding stays a
+            // property that can be changed later.
             object->SetRect(x, y, w, h);
             object->prop.round = options.FillRound;
             object->prop.roundRate = options.FillRoundRate;
@@ -160,20 +243,23 @@
     Normalise(y, h);
     CMangaLayer* layer = TargetLayer(*this);
     if (!layer) return;
-    if (layer->IsVector() && w * h == 0) return;
     const double a = GetViewRotation();
+    const TViewBox box{x, y, w, h, e, f, a};
+    // As for the rectangle: no vector object without area.
+    if (layer->IsVector() && !box.HasArea()) return;
+    const CMangaControl& options = FillOptions(*this);
     RunShape(
         *this, layer, kEllipseCaptions, kNameEllipse, colour, alpha,
         [&](CImageTile8* mask, TPolyFillParam& param) {
-            CShape shape;
-            // Both branches share the centre; only a rotated view takes its size from e and f.
-            if (a == 0)
-                shape.MakeEllipse(x + w / 2, y + h / 2, w, h, 0);
+            Points outline = EllipseOutline(box);
+            FillPolygonTiles8(mask, outline, alpha, 255, param);
+        },
+        [&](CMangaVector* object) {
+            if (box.IsTurned())
+                SetOutlinePolygon(object, EllipseOutline(box), options);
             else
-                shape.MakeEllipse(x + w / 2, y + h / 2, e, f, a);
-            FillPolygonTiles8(mask, shape.points, alpha, 255, param);
-        },
-        [&](CMangaVector* object) { object->SetEllipse(x, y, w, h); });
+                object->SetEllipse(x, y, w, h);
+        });
 }
 
 void CMangaEvent::CmdFillRectFrame(platform::HWND, double x, double y, double w, double h, double e, double f,
@@ -183,25 +269,22 @@
     if (!layer) return;
     const CMangaControl& options = FillOptions(*this);
     const double a = GetViewRotation();
+    const TViewBox box{x, y, w, h, e, f, a};
     RunShape(
         *this, layer, kRectFrameCaptions, kNameFrame, colour, alpha,
         [&](CImageTile8* mask, TPolyFillParam& param) {
-            Points corners;
-            if (a == 0) {
-                corners = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-            } else {
-                // Each corner is an offset from the centre, turned by the angle and then moved to
-                // the centre. With e 4, f 2 and a quarter turn, (-2, -1) becomes (1, -2), so it
-                // lands at cx + 1, cy - 2.
-                const double cx = x + w / 2, cy = y + h / 2, c = std::cos(a), s = std::sin(a);
-                for (const CVector2<double>& p : Points{{-e / 2, -f / 2}, {e / 2, -f / 2}, {e / 2, f / 2}, {-e / 2, f / 2}})
-                    corners.push_back({p.x * c - p.y * s + cx, p.x * s + p.y * c + cy});
-            }
+            Points corners = BoxCorners(box);
             CShape2 frame;
             frame.MakeFrame(corners, options.FillWidth, true);
             FillShape2Tiles8(mask, frame, alpha, 255, param);
         },
-        [&](CMangaVector* object) { object->SetFrameRect(x, y, w, h, options.FillWidth); });
+        [&](CMangaVector* object) {
+            // A turned frame is held by its corners, like the frames of CmdFillFrame.
+            if (box.IsTurned())
+                object->SetFrame(BoxCorners(box), options.FillWidth);
+            else
+                object->SetFrameRect(x, y, w, h, options.FillWidth);
+        });
 }
 
 // Uses up the caller's list: it is emptied whether or not a shape was made, even with fewer than
@@ -256,9 +339,10 @@
                 *this, layer, kLineCaptions, kNameLine, colour, alpha,
                 [&](CImageTile8* mask, TPolyFillParam& param) {
                     CShape shape;
-                    // The line becomes an outline based on FillWidth, filled by winding so that
-                    // places where it crosses itself stay solid.
-                    shape.MakePolylineOutline(points, options.FillWidth);
+                    // The line, smoothed first when the rounding option is on, becomes an outline
+                    // based on FillWidth, filled by winding so that places where it crosses itself
+                    // stay solid. The vector object below gets the rounding options instead.
+                    shape.MakePolylineOutline(LineCourse(points, options), options.FillWidth);
                     FillPolygonWindingTiles8(mask, shape.points, alpha, 255, param);
                 },
                 [&](CMangaVector* object) {
